The installer flow tests follow the menu only through a setup program that registers its product. A setup that the user cancels, registering nothing, is not covered: the entry should stay offered, a second click should run the setup again, and the menu should still take keys afterwards. Nor is it covered that the menu, once back from an install, can start another entry's program. The install check should also notice a menu that comes back before the setup has registered the product, because today a late greying hides that. Existing checks must stay as strict as they are.

RunWallpapersSetup clicks the wallpapers entry, waits until the menu window is hidden, waits until it is visible again, and then expects the entry to be disabled. That is the right story for a successful install, but it is the only story the helper can tell. Its expectation that the entry is greyed after the return is built in, so a caller cannot use it for a setup that ends without registering anything.

A cancelled setup is an ordinary outcome for a person in front of the menu. They click, look at the first page of the installer and close it. The key in kWallpapersKey is then still absent while the setup file is still on the disc, so the menu should keep offering the entry. If the menu greyed it after any run, or kept some state from the first wait that blocked a second one, the person would have to restart the menu.

With the present lines, a setup whose single action is "sleep 800" would hide the menu and bring it back. After that the helper would poll for a disabled button for up to kWindowTimeoutMs, which is 20000 ms, and fail with the message that the entry is still offered after the install. That failure would describe correct behaviour, so the case needs a test of its own and not another call to the helper.

The new case needs the same steps up to the return of the menu, and I do not want to copy the two visibility polls. I take them out into FollowWallpapersSetup, which clicks, reports both failures with the messages they have today, and returns true when the menu both hid and came back. RunWallpapersSetup keeps its place for the successful install and calls it.

I considered giving RunWallpapersSetup a flag that says whether the product gets registered. That would put two opposite expectations into one function, and it still would not let a test click twice in the same menu, because the menu driver is a local of the helper and goes away when it returns. A smaller helper that takes the running menu serves both needs.

Waiting until an entry is enabled is also spelled out three times, in slightly different forms. The new tests would add more of these waits, so I add WaitUntilOffered, which takes the menu and the control identifier. It asks for the control inside the poll, as the test with the demo entry already does, and it keeps the kWindowTimeoutMs bound. The two existing tests keep ASSERT_TRUE around it and the helper keeps EXPECT_TRUE, so nothing becomes more lenient.

The cancelled case runs the setup twice in one menu. Before each click it requires that the entry is offered, and after each return it compares the number of recorded starts with the run number, so the count must be 1 after the first run and 2 after the second. The second click carries most of the weight. A poll for an enabled button can succeed immediately on the old state, whereas a second recorded start proves that the entry really worked again.

That test then goes through the stub's log. Each record must be a plain start of the setup with " /l0x09" on its command line and the disc root as its working folder. An action report would have a non-empty action, so a failed sleep would show up there as well. This matters for the second run, because a menu that lost the language or the folder after its first wait would otherwise pass.

The test finishes by checking that the menu has not ended, pressing Escape and waiting for the exit. The HasEnded check has to come first, because WaitForExit would also be satisfied by a menu that had already crashed. The driver brings the menu to the front before it presses a key, so the test does not depend on which window is in the foreground after the setup closes.

There is a second gap after a successful install. The present helper sees the greyed entry and a living process, but neither shows that the rest of the menu still works. The other new test lets the wallpapers setup register its key, waits for the greyed entry, and then clicks the demo entry with the pointer. The log must hold two starts, the setup first and the demo second. I claim nothing about whether the menu hides for the demo, since the checks I know do not settle that.

The demo's path is a local constant of the test that sends a command during a setup. Now that two tests need it, I move kDemo beside kWallpapersSetup and drop the local one, so that the path stands in one place and no inner name shadows an outer one. The value stays the same.

The last weakness is in the successful install itself. Suppose the setup sleeps for 800 ms and then creates its key, and a faulty menu shows itself again after 100 ms. Under the present lines the visibility poll accepts that, and the greyed check then has up to 20000 ms, so a refresh at any later moment hides the mistake. With the new check, KeyExists(kWallpapersKey) is asked as soon as the menu is seen again, finds no key at about 100 ms, and fails. For a menu that waits properly, the key is there by then and the check passes.

I prefer this to measuring how long the menu stays hidden. The stub's sleep begins when the stub starts, and the menu may hide somewhat later, so a hidden time a little under 800 ms could be correct. A lower bound would therefore be either loose or flaky. The key is an ordering fact and does not depend on the speed of the machine. It shows that the registration came before the return, not that the setup process had fully exited, and the failure message says just that.

Both new tests use only the "sleep" and "regkey" actions that the stub already understands, and both seed the registry through CRegistrySeed, which puts the key's presence back at the end. The sleep should leave the hidden state long enough for a poll every 20 ms to see it, so I keep kSetupRunMs in both. It also puts the two clicks at the same spot well apart, so they should not be taken for a double click. What remains to be checked is that the whole suite passes in both the 32-bit and the 64-bit builds, since these tests drive real windows.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kWallpapersSetup[] = "Bonus\\DesktopWallpapers\\setup.exe";
+constexpr char kDemo[] = "Bonus\\Pixelan\\spicemaster2tavrindemo.exe";
 constexpr DWORD kSetupRunMs = 800;
 constexpr DWORD kFlowTimeoutMs = 15000;
 
@@ -22,6 +23,24 @@
     seed.RemoveValue(kRunKey, kRunValue);
     seed.SetDword(kLanguageKey, kLanguageValue, kEnglishCode);
     seed.RemoveKey(kWallpapersKey);
+}
+
+// True once the menu offers the entry, waiting for it with a bound.
+bool WaitUntilOffered(const CMenuDriver& menu, int controlId)
+{
+    return PollUntil([&] { return ::IsWindowEnabled(menu.Control(controlId)) != FALSE; }, kWindowTimeoutMs);
+}
+
+// Clicks the wallpapers entry and follows the menu through hiding and coming
+// back; true when it did both in time.
+bool FollowWallpapersSetup(const CMenuDriver& menu)
+{
+    menu.Click(IDC_WALLPAPERS);
+    const bool hid = PollUntil([&] { return !::IsWindowVisible(menu.Window()); }, kFlowTimeoutMs);
+    EXPECT_TRUE(hid) << "the menu stayed visible while the setup ran";
+    const bool cameBack = PollUntil([&] { return ::IsWindowVisible(menu.Window()) != FALSE; }, kFlowTimeoutMs);
+    EXPECT_TRUE(cameBack) << "the menu did not come back";
+    return hid && cameBack;
 }
 
 // Clicks the wallpapers entry of a menu whose setup program does the given
@@ -38,14 +57,11 @@
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     EXPECT_NE(nullptr, menu.WaitForWindow());
     const HWND button = menu.Control(IDC_WALLPAPERS);
-    EXPECT_TRUE(PollUntil([&] { return ::IsWindowEnabled(button) != FALSE; }, kWindowTimeoutMs))
-        << "the wallpapers entry is not offered";
-
-    menu.Click(IDC_WALLPAPERS);
-    EXPECT_TRUE(PollUntil([&] { return !::IsWindowVisible(menu.Window()); }, kFlowTimeoutMs))
-        << "the menu stayed visible while the setup ran";
-    EXPECT_TRUE(PollUntil([&] { return ::IsWindowVisible(menu.Window()) != FALSE; }, kFlowTimeoutMs))
-        << "the menu did not come back";
+    EXPECT_TRUE(WaitUntilOffered(menu, IDC_WALLPAPERS)) << "the wallpapers entry is not offered";
+
+    EXPECT_TRUE(FollowWallpapersSetup(menu));
+    // Asked at once: the entry's greying below may come later.
+    EXPECT_TRUE(KeyExists(kWallpapersKey)) << "the menu came back before the setup had registered the product";
     EXPECT_TRUE(PollUntil([&] { return !::IsWindowEnabled(button); }, kWindowTimeoutMs))
         << "the entry is still offered after the install";
     EXPECT_FALSE(menu.HasEnded());
@@ -76,6 +92,64 @@
         if (!record.action.empty())
             ADD_FAILURE() << record.action << ": " << record.commandLine;
     }
+}
+
+// A setup that is cancelled registers nothing. The entry is then offered as
+// before, a second click runs the setup again, and the menu still takes keys.
+TEST(InstallerFlow, ASetupThatRegistersNothingLeavesTheEntryOfferedForAnotherRun)
+{
+    CRegistrySeed seed;
+    SeedEnglishWithoutWallpapers(seed);
+    CTestDisc disc;
+    disc.AddMenu();
+    disc.AddStub(kWallpapersSetup, {"sleep " + std::to_string(kSetupRunMs)});
+
+    CMenuDriver menu(disc.MenuPath(), disc.LogPath());
+    ASSERT_NE(nullptr, menu.WaitForWindow());
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(WaitUntilOffered(menu, IDC_WALLPAPERS));
+        ASSERT_TRUE(FollowWallpapersSetup(menu));
+        EXPECT_EQ(run, disc.Starts().size());
+    }
+    EXPECT_TRUE(WaitUntilOffered(menu, IDC_WALLPAPERS)) << "the entry is greyed though nothing was installed";
+
+    const std::string setup = disc.PathOf(kWallpapersSetup);
+    for (const CStubRecord& record : disc.ReadLog()) {
+        EXPECT_EQ("", record.action);
+        EXPECT_EQ(setup, record.program);
+        EXPECT_EQ(setup + " /l0x09", record.commandLine);
+        EXPECT_EQ(disc.Root(), record.workingFolder);
+    }
+
+    EXPECT_FALSE(menu.HasEnded());
+    menu.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(menu.WaitForExit());
+}
+
+// The menu that comes back works as before: once an install has greyed its
+// entry, another entry still starts its program.
+TEST(InstallerFlow, TheMenuThatCameBackStartsAnotherProgram)
+{
+    CRegistrySeed seed;
+    SeedEnglishWithoutWallpapers(seed);
+    CTestDisc disc;
+    disc.AddMenu();
+    disc.AddStub(kWallpapersSetup, {"sleep " + std::to_string(kSetupRunMs), "regkey " + std::string(kWallpapersKey)});
+    disc.AddStub(kDemo);
+
+    CMenuDriver menu(disc.MenuPath(), disc.LogPath());
+    ASSERT_NE(nullptr, menu.WaitForWindow());
+    ASSERT_TRUE(WaitUntilOffered(menu, IDC_WALLPAPERS));
+    ASSERT_TRUE(FollowWallpapersSetup(menu));
+    ASSERT_TRUE(PollUntil([&] { return !::IsWindowEnabled(menu.Control(IDC_WALLPAPERS)); }, kWindowTimeoutMs));
+
+    ASSERT_TRUE(WaitUntilOffered(menu, IDC_SPICEMASTER_DEMO)) << "the demo is not offered after the install";
+    menu.Click(IDC_SPICEMASTER_DEMO);
+    const std::vector<CStubRecord> starts = disc.WaitForStarts(2, kFlowTimeoutMs);
+    ASSERT_EQ(2u, starts.size()) << "the demo never started";
+    EXPECT_EQ(disc.PathOf(kWallpapersSetup), starts[0].program);
+    EXPECT_EQ(disc.PathOf(kDemo), starts[1].program);
 }
 
 // A setup that broadcasts with SendMessage waits for every top-level window,
@@ -113,8 +187,7 @@
 
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     ASSERT_NE(nullptr, menu.WaitForWindow());
-    const HWND button = menu.Control(IDC_WALLPAPERS);
-    ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(button) != FALSE; }, kWindowTimeoutMs));
+    ASSERT_TRUE(WaitUntilOffered(menu, IDC_WALLPAPERS));
 
     menu.Click(IDC_WALLPAPERS);
     const HWND box = WaitForMessageBox("Splash.exe", menu.ProcessId());
@@ -147,7 +220,6 @@
 // is over: the demo starts after the setup has ended, never beside it.
 TEST(InstallerFlow, ACommandSentWhileASetupRunsIsCarriedOutOnceTheSetupHasEnded)
 {
-    constexpr char kDemo[] = "Bonus\\Pixelan\\spicemaster2tavrindemo.exe";
     CRegistrySeed seed;
     SeedEnglishWithoutWallpapers(seed);
     CTestDisc disc;
@@ -158,8 +230,7 @@
 
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     ASSERT_NE(nullptr, menu.WaitForWindow());
-    ASSERT_TRUE(
-        PollUntil([&] { return ::IsWindowEnabled(menu.Control(IDC_SPICEMASTER_DEMO)) != FALSE; }, kWindowTimeoutMs));
+    ASSERT_TRUE(WaitUntilOffered(menu, IDC_SPICEMASTER_DEMO));
     menu.Click(IDC_WALLPAPERS);
     ASSERT_TRUE(PollUntil([&] { return !::IsWindowVisible(menu.Window()); }, kFlowTimeoutMs));
 
